A line of text laid out at its full length cannot be edited properly. Every caret position reports x 0, every x maps back to position 0, moving left or right stays where it is, and a selected range covers nothing. The text input relies on these answers for its caret and selection. For a single line that is kept whole, and whose characters run in the direction of its paragraph, left-to-right or right-to-left, they should match the measured text. A caret should not land inside a surrogate pair or between a character and its nonspacing marks.

The four caret queries at the end of the class are fixed answers. `caretX` returns 0, `positionAt` returns 0, `visualNeighbor` returns the position it was given, and `spans` returns an empty vector. None of them looks at `data_`, so the text, the font and the format have no influence on the result. The constructor does measure the text, but it keeps only the overall `size` from `DT_CALCRECT`. That is one width for the whole line, from which no position inside the line can be derived.

This matters because the text input is built on these queries. It places its caret with `caretX`, moves it with `visualNeighbor`, compares two `caretX` values to find the right end of a selection, and iterates over `spans` for text under composition. With the present answers the caret stays at the left edge, an arrow key has nowhere to go, and a selection has no extent to paint. The callers already ask the right questions, so the fix belongs here and no signature has to change.

The missing data is the distance from the start of the line to the end of each unit, and `GetTextExtentExPointW` returns exactly that in one call. The constructor already has a memory DC with the font selected into it, so the right moment to measure is directly after `size` is stored and before the old object is put back. Measuring inside each query would mean creating a DC every time the caret is painted. The class promises to measure once and keep the result, so I store the positions in `Data` as `carets`, where copies of the layout share them.

I considered measuring growing prefixes with `DrawTextW`, because that is the call this code already uses for measuring. It would need one call per position, and a prefix can be shaped differently from the same characters inside the complete text. I also considered Uniscribe, which could handle mixed directions, but it is a larger step that suits the later move to shaped runs. The plain GDI call fits a layout that still draws through `DrawTextW`.

The vector has one entry more than the text has units, because a caret can also stand after the last one. Entry 0 is the start and GDI fills the rest from entry 1. Take the text "abc" with advances of 6, 5 and 6 pixels as an example. Today `caretX(2)` is 0 and `positionAt(8)` is 0. With the new lines `carets` holds 0, 6, 11 and 17, so `caretX(2)` is 11. `positionAt(8)` is 1, because 6 is two pixels away and 11 is three. `spans(1, 3)` becomes one piece from 6 to 17 instead of nothing.

A right-to-left paragraph reads from the right edge, while the header counts x from the left edge of the line. The extents from GDI accumulate in reading order, so I mirror them against the last entry. The same advances then give 17, 11, 6 and 0. `visualNeighbor(1, true)` yields 0 there, since moving right means moving back in the text, whereas it yields 2 in a left-to-right paragraph. `spans(1, 3)` runs from 0 to 11, because `spans` puts the smaller x on the left whichever end it comes from.

This treats the whole line as running in the direction of its paragraph. A line that mixes Hebrew and English would need to be split into runs, and the mirrored numbers would not describe it correctly. I state that assumption in the comment at the top so that nobody takes these queries for a bidirectional layout. The task asks for lines of one direction, and those are covered in both reading directions.

Positions count units of `wchar_t`, so some of them are not places for a caret. `beginsCluster` refuses the middle of a surrogate pair, and refuses any unit that `GetStringTypeW` classifies as a nonspacing mark. Such a position takes over the x of the position before it. For "e", a combining acute accent and "x", with 6 pixels for each letter and none for the accent, the carets are 0, 0, 6 and 12. `visualNeighbor(0, true)` is then 2, where it is 0 today. `positionAt` needs no cluster test of its own: it accepts only a strictly smaller distance, and a position inside a cluster shares its x with the beginning, which has already been considered.

The strict comparison also settles ties. An x exactly halfway between two carets goes to the earlier position in the text, so in the "abc" example `positionAt(3)` is 0 and `positionAt(4)` is 1. I compute the distances in 64 bits because an x from outside can lie anywhere in the `int32_t` range. Positions past the end are treated as the end in `caretX` and in `visualNeighbor`, which keeps the stepping loop bounded and the vector access valid.

The header describes these queries as being for one line that is whole, so I measure carets only for `TextFit::kWhole`. A wrapped or ellipsized layout leaves `carets` empty, and so does a default-constructed one, which has no `data_` at all. They keep the answers they give today: x 0, position 0, an unmoved neighbor and no spans. An empty text that is kept whole gets the single entry 0, which produces the same values.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can check that `caretX` grows along a Latin text and that `positionAt(caretX(i))` returns `i` there. The last caret should probably equal `size().width`, which is worth checking because the two values come from different GDI calls. A Hebrew text in a right-to-left paragraph should start at its largest x and end at 0. A surrogate pair and a letter with a combining mark should each be crossed in one step in both directions, and the wrapped and ellipsized fits should still return no spans.

@@ -2,10 +2,14 @@
  * Builds a TextLayout by handing the whole text to GDI's DrawTextW. The constructor creates the
  * font and measures once with DT_CALCRECT, and draw passes the same flags again, so what is drawn
  * breaks the way it was measured. The shared Data owns the font, which is deleted when the last
- * copy of the layout goes. Line count, cut state and the caret queries return fixed values here:
- * one line, not cut, every caret at 0, no spans.
+ * copy of the layout goes. Line count and cut state return fixed values here: one line, not cut.
+ * The caret queries answer for a text of the fit kWhole, whose carets are measured along with it.
+ * They take the whole line to run in the direction of its paragraph. With the other fits every
+ * caret is at 0 and there are no spans.
  */
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "tavi/core/drawing.h"
 #include "tavi/text/text_layout.h"
@@ -18,12 +22,46 @@
     TextFormat format;
     Size size;
     HFONT font = nullptr;
+    // The x of the caret before each unit of the text and after the last one, from the left edge of
+    // the line. Empty unless the fit is kWhole.
+    std::vector<int> carets;
     ~Data() { DeleteObject(font); }
     // Wrap breaks between words, and every other fit keeps a single line. Measuring and drawing
     // both use these flags, so they agree.
     UINT flags() const {
         return DT_NOPREFIX | (format.fit == TextFit::kWrap ? DT_WORDBREAK : DT_SINGLELINE) |
                (format.fit == TextFit::kEllipsis ? DT_END_ELLIPSIS : 0U) | (format.rightToLeft ? DT_RTLREADING : 0U);
+    }
+    // Whether a caret can stand here: not between the halves of a surrogate pair, and not before a
+    // mark that is drawn onto the character in front of it.
+    bool beginsCluster(size_t position) const {
+        if (position == 0 || position >= text.size()) {
+            return true;
+        }
+        WORD kind = 0;
+        GetStringTypeW(CT_CTYPE3, &text[position], 1, &kind);
+        return !IS_SURROGATE_PAIR(text[position - 1], text[position]) && (kind & C3_NONSPACING) == 0;
+    }
+    // Fills in the carets. The font has to be selected into the DC.
+    void measureCarets(HDC target) {
+        carets.assign(text.size() + 1, 0);
+        // GDI tells where each unit ends, which is where the caret before the next one stands.
+        SIZE extent{};
+        GetTextExtentExPointW(target, text.c_str(), static_cast<int>(text.size()), 0, nullptr, carets.data() + 1,
+                              &extent);
+        // A position inside of a cluster counts as the beginning of it.
+        for (size_t position = 1; position < text.size(); ++position) {
+            if (!beginsCluster(position)) {
+                carets[position] = carets[position - 1];
+            }
+        }
+        if (format.rightToLeft) {
+            // The extents follow the reading direction, which starts at the right edge here.
+            const int width = carets.back();
+            for (int& caret : carets) {
+                caret = width - caret;
+            }
+        }
     }
 };
 
@@ -45,6 +83,9 @@
     RECT rect{0, 0, format.fit == TextFit::kWhole ? 100000 : format.width, 0};
     DrawTextW(screen, data->text.c_str(), static_cast<int>(text.size()), &rect, data->flags() | DT_CALCRECT);
     data->size = {rect.right, rect.bottom};
+    if (format.fit == TextFit::kWhole) {
+        data->measureCarets(screen);
+    }
     SelectObject(screen, before);
     DeleteDC(screen);
     data_ = data;
@@ -92,17 +133,49 @@
     SelectObject(target, before);
 }
 
-int32_t TextLayout::caretX(size_t) const {
-    return 0;
+int32_t TextLayout::caretX(size_t position) const {
+    if (!data_ || data_->carets.empty()) {
+        return 0;
+    }
+    return position < data_->carets.size() ? data_->carets[position] : data_->carets.back();
 }
-size_t TextLayout::positionAt(int32_t) const {
-    return 0;
+size_t TextLayout::positionAt(int32_t x) const {
+    if (!data_) {
+        return 0;
+    }
+    // A position inside of a cluster has the x of its beginning, so it is never strictly nearer.
+    size_t nearest = 0;
+    for (size_t position = 1; position < data_->carets.size(); ++position) {
+        if (std::abs(int64_t{x} - data_->carets[position]) < std::abs(int64_t{x} - data_->carets[nearest])) {
+            nearest = position;
+        }
+    }
+    return nearest;
 }
-size_t TextLayout::visualNeighbor(size_t position, bool) const {
-    return position;
+size_t TextLayout::visualNeighbor(size_t position, bool toTheRight) const {
+    if (!data_ || data_->carets.empty()) {
+        return position;
+    }
+    const size_t end = data_->text.size();
+    const bool forwards = toTheRight != data_->format.rightToLeft;
+    const size_t last = forwards ? end : 0;
+    size_t neighbor = position < end ? position : end;
+    while (neighbor != last) {
+        neighbor = forwards ? neighbor + 1 : neighbor - 1;
+        if (data_->beginsCluster(neighbor)) {
+            break;
+        }
+    }
+    return neighbor;
 }
-std::vector<TextLayout::Span> TextLayout::spans(size_t, size_t) const {
-    return {};
+std::vector<TextLayout::Span> TextLayout::spans(size_t begin, size_t end) const {
+    const int32_t from = caretX(begin);
+    const int32_t to = caretX(end);
+    if (from == to) {
+        return {};
+    }
+    // The line runs in one direction, so a range is one piece.
+    return {from < to ? Span{from, to} : Span{to, from}};
 }
 
 }  // namespace tavi
